The PIN/TAN set-up test plays the whole run against a single script. It therefore cannot tell which page of the assistant sends which dialog: a fetch that moves to an earlier or later page still passes. Only the first of the user's two accounts is ever linked, and the steps that end a dialog do not say which dialog or message they belong to.

Pin down what the bank has received when the user ends the set-up after each page that talks to it. Cover linking the second account, and make the follow-up messages name their dialog and number. Keep the existing checks.

The present test builds one script with AddSetUp, which adds the dialogs of the complete set-up in a row, and then walks the assistant from kKontoAssistentNewZugang to assistpanel::kUPDKonten. The deviation check comes once, after the window is closed. The order of the dialogs is therefore pinned, but their distribution over the pages is not. The comment above AddSetUp assigns each dialog to a page, and no check holds the program to it.

A concrete slip shows the gap. Suppose the synchronisation page also ran the fetch that the script calls "TAN media of the TAN-medium page", and the TAN-medium page then sent nothing itself. The bank would still see the same requests in the same order, and the full script would be used up. A user who stops at the TAN-medium page would have caused a request that belongs to a step he never confirmed.

The cheapest way to observe this is to stop early. If the script holds only the dialogs of the pages already left with Next, and the user closes the assistant there, then a request that comes too early is one beyond the script and a request that comes too late leaves a step over. HBCITestBank::ExpectNoDeviation covers both, because steps left over count as deviations. I need no new way of reading the bank's record.

For that the script has to be divisible. I split the body of AddSetUp by page: AddVersionPage for the anonymous parameters, AddSynchPage for the two synchronisations and the TAN media that follow them, and AddUPDPage for the user parameters and their TAN media. The TAN-medium page needs only one call of AddTANMedia. AddSetUp stays as the one place that knows the order, and it takes the page on which the assistant stands and returns before the dialogs of that page.

The step counts make the effect visible. The anonymous dialog has 2 steps, each of the two synchronisations has 2, and each TAN media dialog has 3. Stopping on pintanpanel::kSynch gives a script of 2 steps, kTANMediumPage gives 9, kUPDPage gives 12 and kDonePage gives 17. Today the only script with any steps is the one with 17 steps. In the slip above, a stop on kTANMediumPage meets a tenth request where the script ends after nine, so the new case fails while the present test passes.

The walk has to be divisible in the same way. I move it from the test body into the fixture as WalkTo, which takes the page to stop on, the bank's address and the dialog answers, whose alerts the messages print. All its assertions on the pages move with it unchanged, including the one that the single permitted procedure is taken without a question and the one that the medium is asked for once. Copying the walk into each case would be the alternative, but then a change of one page number would have to be repeated in every copy.

I sharpen one check on the way. The present comment says that the TAN-medium page asks although the bank names one usable medium, but fMediumAsked is compared with 1 only after that page is left. A question asked during the synchronisation instead would satisfy it. WalkTo therefore also expects 0 when the TAN-medium page appears, so that the later 1 belongs to that page.

The second weak spot is in the steps that follow an opening. The HKEND steps and the HKTAB step ask only for NewDialog(false), that is, for some dialog of the bank. The numbers follow from the script itself: each opening is message 1, so HKEND after a synchronisation is message 2, and in a TAN media dialog HKTAB is message 2 and HKEND is message 3. Script::AddDialogEnd already expresses the numbered end, and Step::DialogId names the dialog.

As an example, take the end of the first synchronisation. The present step accepts any HKEND that is not in a new dialog, as far as its own expectations go. The new step wants message number 2 and dialog id SYNC. An HKEND that carries ANON, the id of the anonymous dialog before it, contradicts the step itself. Whether the bank program already objects to that on its own would have to be checked; stating it in the script does not depend on that.

Both synchronisations are given the same id, SYNC, and all three TAN media dialogs are given MEDIA. I leave that as it is, so the id does not tell the repeated dialogs apart. Their order and the message number do the rest, and the aim here is only that a follow-up message belongs to the kind of dialog that its step describes.

The third gap is the account. UserParameters names two accounts, and the present test looks up the row of kOther and then selects and links kLinked, which is the first one the bank sends. An assistant that always took the first account would pass. I turn the body of the test into ExpectLinked with the two numbers as parameters, keep the existing test name for the first account, and add a case in which kOther is kept by hand and takes the access. The walk is the same, so the records, the stored medium and the fields of the own account are expected exactly as before.

For the early stops I considered a parameterised suite. It would be a second suite, however, and the fixture starts the kernel once per suite, so the kernel would be stopped and started again just for this. A loop inside one test is no better, because the bank's parameters are removed from the list only in TearDown, and the user id is drawn in SetUp. Plain cases in the existing suite get a fresh user, a fresh database and a clean parameter list each time.

Some conditions must stay as in the finished set-up, so that the page is the only difference. ExpectEndedOn creates the same own account first, uses the same dialog answers and trust answer, and skips when the recorded answers are missing or lack HITANS version 6. It does not read the database file, so it has no need of Python's sqlite3 module and runs where the linking cases are skipped. Closing the window goes through EndSetUp, which both kinds of case share; it leaves out Close when the assistant is already gone.

What the tests pin down in the end is the share of each page: the version page only the anonymous dialog, the synchronisation page up to its TAN media, the TAN-medium page its own fetch, and the user parameters page the rest. The stop on kDonePage needs the full script to be used up there, and the linking cases show that nothing more is sent on the way to kUPDKonten and through the linking. I make no claim about what is stored after an early end, since the present lines do not settle it.

@@ -8,8 +8,10 @@
 // and the medium chosen on the TAN-medium page, the user's accounts fetched
 // and the existing own account of one of them linked. Afterwards file 42 as
 // Python's sqlite3 reads the database file, the procedure and medium kept
-// with the access, and the own account show the access. Previous on the
-// pages that talk to the bank sends nothing.
+// with the access, and the own account show the access, whichever of the
+// user's two accounts takes it. A set-up that the user ends on a later page
+// has sent the bank the dialogs of the pages left behind and no more;
+// Previous on the pages that talk to the bank sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,25 +87,28 @@
     script.Add(name)
         .Segments({"HKTAB"})
         .NewDialog(false)
+        .DialogId("MEDIA")
+        .MessageNumber(2)
         .Value("HKTAB:1", kind)
         .AnswerSegment("HITAB:0:4:HKTAB+0+A:1:::::::::::Mein Telefon::::::::");
-    script.Add(name + ", end").Segments({"HKEND"}).NewDialog(false);
-}
-
-// The set-up's dialogs in their order: the anonymous parameters of the
-// version page; the synchronisation with the PIN, which tells the
-// procedures the user may use (3920), and the one with the procedure
-// taken, after which the access fetches its TAN media; the TAN-medium
-// page's fetch; the accounts page's user parameters, again followed by the
-// TAN media.
-void AddSetUp(testbank::Script& script, const std::string& user, const std::string& hitans)
+    script.AddDialogEnd(name + ", end", 3).DialogId("MEDIA");
+}
+
+// The version page's dialog: the bank's parameters fetched anonymously.
+void AddVersionPage(testbank::Script& script, const std::string& hitans)
 {
     testbank::Step& anonymous = script.AddAnonymousInit("anonymous parameters", kBank).GiveDialogId("ANON");
     for (const std::string& segment : BankParameters())
         anonymous.AnswerSegment(segment);
     anonymous.AnswerSegment(hitans);
-    script.Add("anonymous parameters, end").Segments({"HKEND"}).NewDialog(false);
-
+    script.AddDialogEnd("anonymous parameters, end", 2).DialogId("ANON");
+}
+
+// The synchronisation page's dialogs: the synchronisation with the PIN,
+// which tells the procedures the user may use (3920), and the one with the
+// procedure taken, after which the access fetches its TAN media.
+void AddSynchPage(testbank::Script& script, const std::string& user, const std::string& hitans)
+{
     for (const std::string name : {"synchronisation", "synchronisation with the procedure taken"}) {
         testbank::Step& sync = script.Add(name)
                                    .NewDialog()
@@ -116,16 +121,36 @@
         for (const std::string& segment : UserParameters(user))
             sync.AnswerSegment(segment);
         sync.AnswerSegment("HISYN:0:4:HKSYN+SYSTEMID4711");
-        script.Add(name + ", end").Segments({"HKEND"}).NewDialog(false);
+        script.AddDialogEnd(name + ", end", 2).DialogId("SYNC");
     }
     AddTANMedia(script, "TAN media after the synchronisation", user, "1");
-    AddTANMedia(script, "TAN media of the TAN-medium page", user, "0");
-
+}
+
+// The dialogs of the page that fetches the user's accounts: the user
+// parameters, again followed by the TAN media.
+void AddUPDPage(testbank::Script& script, const std::string& user)
+{
     testbank::Step& upd = script.Add("user parameters").NewDialog().GiveDialogId("UPD").Value("HKIDN:2", user);
     for (const std::string& segment : UserParameters(user))
         upd.AnswerSegment(segment);
-    script.Add("user parameters, end").Segments({"HKEND"}).NewDialog(false);
+    script.AddDialogEnd("user parameters, end", 2).DialogId("UPD");
     AddTANMedia(script, "TAN media after the user parameters", user, "1");
+}
+
+// The set-up's dialogs in their order until the assistant shows `page`:
+// those of the pages left behind with Next, none of `page` itself.
+void AddSetUp(testbank::Script& script, const std::string& user, const std::string& hitans, int16_t page)
+{
+    AddVersionPage(script, hitans);
+    if (page == pintanpanel::kSynch)
+        return;
+    AddSynchPage(script, user, hitans);
+    if (page == kTANMediumPage)
+        return;
+    AddTANMedia(script, "TAN media of the TAN-medium page", user, "0");
+    if (page == kUPDPage)
+        return;
+    AddUPDPage(script, user);
 }
 
 // ---- the assistant
@@ -184,6 +209,72 @@
         fKonto->GetNumValue(kAssistentErrorKey, error);
         return error;
     }
+    // The set-up from its first page until the assistant shows `page` (the
+    // synchronisation page or a later one), filled in as the user does it.
+    void WalkTo(int16_t page, const std::string& url, const bridgetest::DialogSteps& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(kKontoAssistentNewZugang));
+        ASSERT_EQ(Current(), kKontoAssistentNewZugang);
+        Next();
+        ASSERT_EQ(Current(), 3312);
+        Choose(FourCC("HBCT"));
+        Next();
+        ASSERT_EQ(Current(), 3700);
+        Choose(FourCC("r2TN"));
+        Next();
+        ASSERT_EQ(Current(), 3703);
+        Choose(FourCC("MANU"));
+        Next();
+        ASSERT_EQ(Current(), pintanpanel::kSignatur);
+        Choose(FourCC("rSGN"));
+        Next();
+        ASSERT_EQ(Current(), 3462);
+        EXPECT_EQ(fKonto->fVerfahren, 40);
+        Type(FourCC("BLZ "), "100 200 30");
+        Type(FourCC("IP  "), url);
+        Type(FourCC("BENU"), fUser);
+        Type(FourCC("KDID"), fUser);
+        Next();
+        ASSERT_EQ(Current(), 3464) << LastError() << testing::PrintToString(steps.fAlerts);
+        Next();
+        // Neither list file nor bank key: straight to the synchronisation.
+        ASSERT_EQ(Current(), pintanpanel::kSynch) << LastError() << testing::PrintToString(steps.fAlerts);
+        if (page == pintanpanel::kSynch)
+            return;
+        Next();
+        ASSERT_EQ(Current(), kTANMediumPage) << LastError() << testing::PrintToString(steps.fAlerts);
+        // The one procedure the user may use is taken without a question;
+        // the medium is left to this page.
+        EXPECT_EQ(fProcedureAsked, 0);
+        EXPECT_EQ(fMediumAsked, 0);
+        if (page == kTANMediumPage)
+            return;
+        auto* fetch = dynamic_cast<TCheckBox*>(Item(FourCC("CABF")));
+        ASSERT_NE(fetch, nullptr);
+        fetch->SetState(true, true);
+        Next();
+        ASSERT_EQ(Current(), kUPDPage) << LastError() << testing::PrintToString(steps.fAlerts);
+        // The bank names one usable medium; the page asks all the same.
+        EXPECT_EQ(fMediumAsked, 1);
+        if (page == kUPDPage)
+            return;
+        Next();
+        ASSERT_EQ(Current(), kDonePage) << LastError() << testing::PrintToString(steps.fAlerts);
+        if (page == kDonePage)
+            return;
+        Next();
+        ASSERT_EQ(Current(), assistpanel::kUPDKonten) << LastError() << testing::PrintToString(steps.fAlerts);
+    }
+    // The user closes the assistant on the page it shows.
+    void EndSetUp()
+    {
+        if (IsAccountAssistantOpen())
+            fKonto->Close(false);
+        fKonto = nullptr;
+        dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
+    }
+    void ExpectLinked(const std::string& linked, const std::string& other);
+    void ExpectEndedOn(int16_t page);
     std::string Records() { return assistenttest::StoredZugangRecords(fDatabase->Path(), fUser); }
     THBCIUPDKontoItem* Row(const std::string& number)
     {
@@ -205,7 +296,9 @@
     int fProcedureAsked = 0;
 };
 
-TEST_F(PINTANSetUpTestBank, ATwoStepAccessIsSetUpFromTheFirstPageToALinkedOwnAccount)
+// The whole set-up, with the own account `linked` kept by hand before it;
+// `other` is the user's account at the bank that stays without own account.
+void PINTANSetUpTestBank::ExpectLinked(const std::string& linked, const std::string& other)
 {
     if (!testbank::HBCITestBank::HaveRecordedData())
         GTEST_SKIP() << "recorded bank answers not found in " << testbank::HBCITestBank::RecordedDataFolder();
@@ -214,59 +307,19 @@
         GTEST_SKIP() << "the recorded answer lacks HITANS version 6";
     if (!PythonHasModule("sqlite3"))
         GTEST_SKIP() << "Python's sqlite3 module is not installed";
-    TEigenkonto* account = OwnAccount(kLinked);
+    TEigenkonto* account = OwnAccount(linked);
     testbank::Script script(testbank::Transport::kHTTPS);
-    AddSetUp(script, fUser, hitans);
+    AddSetUp(script, fUser, hitans, assistpanel::kUPDKonten);
     testbank::HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
     bridgetest::DialogSteps steps(Answers());
     bridgetest::TrustPanelAnswer trust(res::GetIndString(kHBCIFilePrompts, kTrustPanelDefaultTitle));
-    ASSERT_NO_FATAL_FAILURE(Start(kKontoAssistentNewZugang));
-    ASSERT_EQ(Current(), kKontoAssistentNewZugang);
-    Next();
-    ASSERT_EQ(Current(), 3312);
-    Choose(FourCC("HBCT"));
-    Next();
-    ASSERT_EQ(Current(), 3700);
-    Choose(FourCC("r2TN"));
-    Next();
-    ASSERT_EQ(Current(), 3703);
-    Choose(FourCC("MANU"));
-    Next();
-    ASSERT_EQ(Current(), pintanpanel::kSignatur);
-    Choose(FourCC("rSGN"));
-    Next();
-    ASSERT_EQ(Current(), 3462);
-    EXPECT_EQ(fKonto->fVerfahren, 40);
-    Type(FourCC("BLZ "), "100 200 30");
-    Type(FourCC("IP  "), bank.URL());
-    Type(FourCC("BENU"), fUser);
-    Type(FourCC("KDID"), fUser);
-    Next();
-    ASSERT_EQ(Current(), 3464) << LastError() << testing::PrintToString(steps.fAlerts);
-    Next();
-    // Neither list file nor bank key: straight to the synchronisation.
-    ASSERT_EQ(Current(), pintanpanel::kSynch) << LastError() << testing::PrintToString(steps.fAlerts);
-    Next();
-    ASSERT_EQ(Current(), kTANMediumPage) << LastError() << testing::PrintToString(steps.fAlerts);
-    // The one procedure the user may use is taken without a question.
-    EXPECT_EQ(fProcedureAsked, 0);
-    auto* fetch = dynamic_cast<TCheckBox*>(Item(FourCC("CABF")));
-    ASSERT_NE(fetch, nullptr);
-    fetch->SetState(true, true);
-    Next();
-    ASSERT_EQ(Current(), kUPDPage) << LastError() << testing::PrintToString(steps.fAlerts);
-    // The bank names one usable medium; the page asks all the same.
-    EXPECT_EQ(fMediumAsked, 1);
-    Next();
-    ASSERT_EQ(Current(), kDonePage) << LastError() << testing::PrintToString(steps.fAlerts);
-    Next();
-    ASSERT_EQ(Current(), assistpanel::kUPDKonten) << LastError() << testing::PrintToString(steps.fAlerts);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(assistpanel::kUPDKonten, bank.URL(), steps));
 
     // The bank's account that is kept by hand takes the access.
-    ASSERT_NE(Row(kOther), nullptr);
-    ASSERT_NE(Row(kLinked), nullptr);
+    ASSERT_NE(Row(other), nullptr);
+    ASSERT_NE(Row(linked), nullptr);
     Click(FourCC("NEW "));
     dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
     ASSERT_EQ(Current(), kOldAccountPage) << testing::PrintToString(steps.fAlerts);
@@ -275,10 +328,7 @@
     // Back on the bank's accounts, where the user ends the set-up.
     ASSERT_TRUE(IsAccountAssistantOpen());
     EXPECT_EQ(Current(), assistpanel::kUPDKonten);
-    if (IsAccountAssistantOpen())
-        fKonto->Close(false);
-    fKonto = nullptr;
-    dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
+    EndSetUp();
     bank.ExpectNoDeviation();
 
     // The access's records: the linked account's (stored first, when the
@@ -300,6 +350,60 @@
     EXPECT_EQ(stored->fZugangsart, 80);
     EXPECT_EQ(stored->fZugangAdresse, bank.URL());
     ReleaseEntity(stored);
+}
+
+TEST_F(PINTANSetUpTestBank, ATwoStepAccessIsSetUpFromTheFirstPageToALinkedOwnAccount)
+{
+    ExpectLinked(kLinked, kOther);
+}
+
+// The second account the bank names takes the access as the first one does.
+TEST_F(PINTANSetUpTestBank, ATwoStepAccessIsLinkedToTheSecondAccountOfTheUser)
+{
+    ExpectLinked(kOther, kLinked);
+}
+
+// The set-up ended by the user as soon as the assistant shows `page`: the
+// bank has got the dialogs of the pages left behind and none of a later one.
+void PINTANSetUpTestBank::ExpectEndedOn(int16_t page)
+{
+    if (!testbank::HBCITestBank::HaveRecordedData())
+        GTEST_SKIP() << "recorded bank answers not found in " << testbank::HBCITestBank::RecordedDataFolder();
+    const std::string hitans = RecordedHITANS();
+    if (hitans.empty())
+        GTEST_SKIP() << "the recorded answer lacks HITANS version 6";
+    // The same start as that of the finished set-up.
+    OwnAccount(kLinked);
+    testbank::Script script(testbank::Transport::kHTTPS);
+    AddSetUp(script, fUser, hitans, page);
+    testbank::HBCITestBank bank(script);
+    ASSERT_TRUE(bank.Running());
+
+    bridgetest::DialogSteps steps(Answers());
+    bridgetest::TrustPanelAnswer trust(res::GetIndString(kHBCIFilePrompts, kTrustPanelDefaultTitle));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(page, bank.URL(), steps));
+    EndSetUp();
+    bank.ExpectNoDeviation();
+}
+
+TEST_F(PINTANSetUpTestBank, TheVersionPageFetchesTheBankParametersAndNoMore)
+{
+    ExpectEndedOn(pintanpanel::kSynch);
+}
+
+TEST_F(PINTANSetUpTestBank, TheSynchronisationPageLeavesTheChoiceOfTheMediumToItsPage)
+{
+    ExpectEndedOn(kTANMediumPage);
+}
+
+TEST_F(PINTANSetUpTestBank, TheTANMediumPageLeavesTheUserParametersToTheirPage)
+{
+    ExpectEndedOn(kUPDPage);
+}
+
+TEST_F(PINTANSetUpTestBank, TheUserParametersPageHoldsTheLastDialogs)
+{
+    ExpectEndedOn(kDonePage);
 }
 
 // Previous on each page that talks to the bank: nothing reaches it (its
